Several start-up tests pack unrelated behaviours into one body. Plain session creation also covers the built-in listing, the folders and a second session's version. One long developer-mode test covers installer descriptions, the library folder, dependencies and duplicates. A fatal check early on hides the rest, and the dependency check passes silently when its module is missing. Please split these tests so that a failure names the broken behaviour. Keep every existing check, and pin down the installer description's listed fields, both dependency paths, which duplicate stays listed, and that ordinary mode ignores a filled developer set-up.

The first test, CreateLogsItsStepsAttachesTheVersionAndListsTheBuiltIns, already admits in its name that it does several jobs. It begins with a call that must fail, clears the log, creates a session, and then goes on to the built-in chains, the folders and a second session with its own version. The early ASSERT_EQ on KZTSession_Create is fatal. If creation breaks, the version check on the second session does not run, and the report shows only the first symptom.

DeveloperModeReadsInstallerSourcesAndTheOwnFolder has the same shape, but worse. One session serves for the data folder, the debug message, the overlong line, the library folder search and the dependencies, and then a second session is built for the duplicate case. Two fatal checks stand in the way: the one on Init, and ASSERT_EQ on m->dependencies.size(). A wrong dependency count therefore also hides whether duplicates are recognised, although the two have nothing to do with each other.

The dependency check also has a real hole. It loops over session_->Modules(), skips every path without "fixture_core", and checks only what is left. If no such module is listed, the loop body checks nothing and this part passes. The separate comparison of the module paths would notice a missing module, but the dependency check should stand on its own once it is a test of its own.

Two inputs make the difference concrete. Suppose the module has two dependencies, and the second one resolves to the library folder plus "/libdep_b.so" instead of the x64 folder below it. Today the size is 2 and front() ends in "/x64/libdep_a.so", so both checks pass. If I collect the paths of all dependencies and compare the whole list with the two expected x64 paths, the second element differs and the test fails. With no matching module at all, the present loop reports nothing, whereas the collected list is empty and does not equal the two-element list.

For the installer files I want a small fixture derived from SessionWorld. It knows the library folder, can install the modules that the folder search finds, can write the installer sources, and can build the session separately from starting it. The last point matters for the duplicate case: its registry entry is written after the session is built but before Init, because the registry is read in Init. A single helper that did both would take that moment away.

I considered extending start() from the shared fixture instead. It goes through KZTSession_CreateExt, which takes flags but no library folder, so it cannot point developer mode at a private folder. Building the Session directly, as the present test does, remains the right way. The helpers also serve only developer mode and its counterpart, so they belong in this file rather than in the shared fixture.

Another option would be to keep the long test and label its sections with SCOPED_TRACE. That would improve the messages, but a fatal check would still end everything after it, and the sections would still share one log and one event history. Separate tests each get a fresh directory, registry and log, which makes the expected events shorter and easier to judge.

The installer text itself I leave as it is and simply give it a function of its own. It contains deliberate oddities, such as the overlong line, and rewriting it would risk losing one of them. The tests that need it write the same sources and look at different consequences. The core module is installed together with the sources because a description of it is among them.

With the installer case isolated, its expectations can be exact. Without the extra modules in the library folder, the module list holds just the x64 core module and events() is the empty string, which states directly that listing loads nothing. I also look up the description by its iuid SERZ and check the name 'Saved state', group 8, subgroup 1 and merit 41. The debug message confirms the name, but it says nothing about what ended up in the listing.

The overlong line gets its own test, with the existing error text unchanged. The listed name is checked there too, since a reader that reported the line and still used its value would otherwise go unnoticed. In the duplicate test, the message that the iuid is already loaded stays. I add that exactly one SERZ description is listed and that its name is "registry", the entry that came first. The comment in the present test promises that such an implementation is not listed again, yet the check covers only the message.

Ordinary mode deserves the same filled folders. The new case installs the library modules and the sources, builds the session with flags 0 and requires no modules, no SERZ description, no events and no errors. The overlong line is a useful trap here: if the sources were read, it would appear in the error log. I assert that Init succeeds, because a session that failed to start would meet all the emptiness checks for the wrong reason.

On the creation side, the log test stays first and loses its failing call. That call moves to a test of its own, which then starts a proper session and checks that no error is logged, so the present sequence of failure followed by success is still covered. The version test keeps two sessions alive at once, as today, and gains a check that the first one still holds sixteen zero bytes after the other was created with 1, 2, 3 and 0xFFFFFFFF.

BadImagePathsAreSkippedWithTheirReason also holds two scenarios, separated by clearing the log and dropping the session. The path that passes the read but has no room for the module's name becomes its own test. It no longer needs the reset or the clear, because the registry starts empty for it. Its two service entries with /opt/svc stay, so the reasoning about the last two errors holds as before.

Some comments have to follow. The one about the second session "at the end" loses its subject, and so does the one about dropping the messages of the first session in the duplicate case, where only one session remains. What a reviewer should verify is that each old expectation still stands in one of the tests, since the point is to separate and sharpen them, not to trade any away. Test names change, so a filter that spells out an old name would have to be adjusted; I expect there is probably none.

@@ -26,17 +26,10 @@
 
 using StartUp = SessionWorld;
 
-TEST_F(StartUp, CreateLogsItsStepsAttachesTheVersionAndListsTheBuiltIns) {
-    // Without a place to return the session the call fails and logs one error. The log is cleared
-    // afterwards so that the check for no errors further down covers only the successful creation.
-    EXPECT_EQ(KZTSession_CreateExt(0, 0, 0, 0, 0, 0, nullptr), KZT_STATUS_HANDLE_INVALID);
-    EXPECT_EQ(logger_.Messages(tqsdk::LOG_ERROR), (std::vector<std::string>{"failed on instance"}));
-    logger_.Clear();
-
+TEST_F(StartUp, PlainCreateLogsItsStepsAndAttachesAZeroVersion) {
     KZTSession* created = nullptr;
     ASSERT_EQ(KZTSession_Create(&created), KZT_STATUS_NO_ERROR);
-    // The fixture's pointer takes over the session, so this test does not release it by hand,
-    // unlike the second session at the end.
+    // The fixture's pointer takes over the session, so this test does not release it by hand.
     session_.reset(static_cast<Session*>(created));
     Session& s = *session_;
     // The plain create call attaches a version of four 32-bit zeros, which makes 16 bytes. The
@@ -60,11 +53,28 @@
     EXPECT_EQ(info[info.size() - 1], "KZTSession_CreateExt returned 0");
     EXPECT_TRUE(contains(logger_.Messages(tqsdk::LOG_VERBOSE), "ThreadName = SDK app"));
     EXPECT_TRUE(logger_.Messages(tqsdk::LOG_ERROR).empty());
-
-    // The built-in chains in merit order.
+}
+
+// Without a place to return the session the call fails and logs one error. A proper call after it
+// works as usual.
+TEST_F(StartUp, CreateWithoutAPlaceForTheSessionFails) {
+    EXPECT_EQ(KZTSession_CreateExt(0, 0, 0, 0, 0, 0, nullptr), KZT_STATUS_HANDLE_INVALID);
+    EXPECT_EQ(logger_.Messages(tqsdk::LOG_ERROR), (std::vector<std::string>{"failed on instance"}));
+    // The log is cleared so that the check for no errors covers only the successful creation.
+    logger_.Clear();
+    start();
+    EXPECT_TRUE(logger_.Messages(tqsdk::LOG_ERROR).empty());
+}
+
+TEST_F(StartUp, TheBuiltInChainsAreListedInMeritOrder) {
+    start();
     EXPECT_EQ(listedIuids(), (std::vector<uint32_t>{KZTFourCC("PMGG"), KZTFourCC("ACON"), 0x43535243,
                                                     KZTFourCC("AEMU")}));
-    // Folders: the user folder is made, the data folder only named.
+}
+
+TEST_F(StartUp, TheFoldersAreFixedAtStartUp) {
+    Session& s = start();
+    // The user folder is made, the data folder only named.
     EXPECT_TRUE(fs::is_directory(dir_ / "home/Quorin/TQSDK"));
     auto* paths = static_cast<SDKPaths*>(s.QueryInstance(SDKPaths::CUID));
     ASSERT_NE(paths, nullptr);
@@ -74,7 +84,11 @@
     // The trailing slash lets a file name be appended directly, as the next check does.
     EXPECT_EQ(library.back(), '/');
     EXPECT_TRUE(fs::exists(library + "sdk_session_tests"));
-
+}
+
+TEST_F(StartUp, EachSessionCarriesTheVersionItWasCreatedWith) {
+    Session& first = start();
+    // The second session is not handed to the fixture and is therefore released by hand below.
     KZTSession* other = nullptr;
     // The first four arguments become the 16-byte version buffer in this order. The log prints the
     // parts as signed numbers, so 0xFFFFFFFF shows up as -1, while the buffer keeps all its bits.
@@ -84,6 +98,8 @@
     std::memcpy(bytes.data(), expected, 16);
     EXPECT_EQ(buffer(*static_cast<Session*>(other), Session::kAppVersionId), bytes);
     EXPECT_TRUE(contains(logger_.Messages(tqsdk::LOG_INFO), "App linked with libkzt version 1.2.3.-1"));
+    // The first session is still alive and keeps the four zeros it was created with.
+    EXPECT_EQ(buffer(first, Session::kAppVersionId), std::vector<uint8_t>(16, 0));
     other->Release();
 }
 
@@ -157,11 +173,11 @@
                                         "ImagePath of TavrixKIVMX820 is not a text",
                                         "ImagePath of TavrixKIVM710 is longer than 2048 bytes",
                                         "ImagePath of TavrixKIVM710 is longer than 2048 bytes"}));
-    // A path that fits the read but not with the module's name appended.
-    logger_.Clear();
-    // The first session has to go before the registry changes, because the values are read at
-    // start-up and a new session is needed to see them.
-    session_.reset();
+}
+
+// A path can pass the read and still be too long once the module's name is appended.
+TEST_F(StartUp, ImagePathsWithoutRoomForTheModuleNameAreSkipped) {
+    const std::u16string services = u"SYSTEM\\CurrentControlSet\\Services\\";
     // These 1005 characters take 2010 bytes and pass the read. The folder part is 1002 characters
     // long, and "../x64/libkztcamera_kiv_m710.so" adds 31, giving 1033 and exceeding 1023. The
     // enhanced name is longer still.
@@ -327,15 +343,45 @@
     }
 }
 
-// Two sources are combined here: descriptions from the installer files, which are listed without
-// loading, and modules found in the library folder, which are loaded at once.
-TEST_F(StartUp, DeveloperModeReadsInstallerSourcesAndTheOwnFolder) {
-    // The library folder is <dir>/a/b/; the installer sources lie two folders up.
-    const fs::path library = dir_ / "a" / "b";
-    install("core", "a/b/x64/libkzt_fixture_core.so");
+// Developer mode combines two sources: descriptions from the installer files, which are listed
+// without loading, and modules found in the library folder, which are loaded at once. A test puts
+// in place what it needs and then starts a session over that library folder.
+class DeveloperFolders : public SessionWorld {
+protected:
+    // The library folder is <dir>/a/b; the installer sources lie two folders up.
+    fs::path libraryFolder() const { return dir_ / "a" / "b"; }
+    void installOwnModules();
+    void writeSources();
+
+    // The session is built directly so that the mode and the library folder can be chosen. Init
+    // then does the start-up work, so everything on disk must be in place before it.
+    void build(int32_t flags = Session::kDeveloperMode) {
+        session_.reset(new Session(flags, {.libraryFolder = wide(libraryFolder().string() + "/")}));
+    }
+    void startDeveloper() {
+        build();
+        ASSERT_EQ(session_->Init(), KZT_STATUS_NO_ERROR);
+    }
+
+    // The listed descriptions with this iuid, in the order of Implementations.
+    std::vector<const KZTSession::ImplDesc*> descriptions(uint32_t iuid) {
+        std::vector<const KZTSession::ImplDesc*> found;
+        for (const Session::ImplList* r : session_->Implementations())
+            if (r->table->desc.iuid == iuid) found.push_back(&r->table->desc);
+        return found;
+    }
+};
+
+// The modules that only a search of the library folder can find.
+void DeveloperFolders::installOwnModules() {
     install("zlxc", "a/b/libkzt_own.so");
     install("hx7c", "a/b/libkztsession.so");  // the session itself is never loaded
     install("m540", "a/b/Quorin.Tavrix/anything.so");
+}
+
+// The installer sources, together with the core module that one of them describes.
+void DeveloperFolders::writeSources() {
+    install("core", "a/b/x64/libkzt_fixture_core.so");
     const fs::path sources = dir_ / "_studio/ltsdk_installer/runtime_installer";
     fs::create_directories(sources);
     // With 1100 letters in its value this line exceeds 1023 characters and is skipped. It comes
@@ -369,20 +415,61 @@
     // This key is opened but holds no values and is not closed, so it must add no module.
     std::ofstream(sources / "camera_kiv_components.wxi") << " <RegistryKey Key=\"k\" Root=\"HKLM\">\n";
     std::ofstream(sources / "x.wxi") << "not matched by the pattern\n";
-
-    // The session is built directly so that the mode and the library folder can be chosen. Init
-    // then does the start-up work, so everything on disk must be in place before it.
-    session_.reset(new Session(Session::kDeveloperMode, {.libraryFolder = wide(library.string() + "/")}));
-    ASSERT_EQ(session_->Init(), KZT_STATUS_NO_ERROR);
-    EXPECT_EQ(narrow(session_->QueryDataFolder()), library.string() + "/../../data");
-
-    const auto debug = logger_.Messages(tqsdk::LOG_DEBUG);
-    EXPECT_TRUE(contains(debug, "### Found description table in core_components.wxi for 'Saved state'"));
+}
+
+TEST_F(DeveloperFolders, InstallerDescriptionsAreListedWithoutLoadingTheirModule) {
+    writeSources();
+    startDeveloper();
+    const std::string library = libraryFolder().string();
+    EXPECT_EQ(narrow(session_->QueryDataFolder()), library + "/../../data");
+    EXPECT_TRUE(contains(logger_.Messages(tqsdk::LOG_DEBUG),
+                         "### Found description table in core_components.wxi for 'Saved state'"));
+    // The values of the installer entry arrive in the listed description.
+    const auto saved = descriptions(KZTFourCC("SERZ"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FriendlyName(*saved[0]), "Saved state");
+    EXPECT_EQ(saved[0]->group, 8u);
+    EXPECT_EQ(saved[0]->subgroup, 1u);
+    EXPECT_EQ(saved[0]->merit, 41);
+    // The module is known by its path, but nothing was loaded.
+    EXPECT_EQ(modulePaths(), (std::vector<std::string>{library + "/x64/libkzt_fixture_core.so"}));
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(DeveloperFolders, AnOverlongInstallerLineIsReportedAndChangesNothing) {
+    writeSources();
+    startDeveloper();
+    const fs::path library = libraryFolder();
+    // The overlong line holds another friendlyName, which would replace this one if it were read.
+    const auto saved = descriptions(KZTFourCC("SERZ"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FriendlyName(*saved[0]), "Saved state");
     // The double slash in the expected path arises because the library folder ends with a slash
     // and the appended part begins with one.
     const auto errors = logger_.Messages(tqsdk::LOG_ERROR);
     EXPECT_TRUE(contains(errors, "Line longer than 1023 characters skipped in " + library.string() +
                                      "//../../_studio/ltsdk_installer/runtime_installer/core_components.wxi"));
+}
+
+// Everything that developer mode would read is in place, and only the mode differs.
+TEST_F(DeveloperFolders, OrdinaryModeReadsNoneOfThem) {
+    installOwnModules();
+    writeSources();
+    build(0);
+    // A session that failed to start would be empty too, so the start has to succeed.
+    ASSERT_EQ(session_->Init(), KZT_STATUS_NO_ERROR);
+    EXPECT_TRUE(session_->Modules().empty());
+    EXPECT_TRUE(descriptions(KZTFourCC("SERZ")).empty());
+    EXPECT_EQ(events(), "");
+    // Reading the sources would report their overlong line.
+    EXPECT_TRUE(logger_.Messages(tqsdk::LOG_ERROR).empty());
+}
+
+TEST_F(DeveloperFolders, TheLibraryFolderIsSearchedForModules) {
+    installOwnModules();
+    writeSources();
+    startDeveloper();
+    const fs::path library = libraryFolder();
     // The own folder: Quorin.Tavrix takes any module, the library folder only libkzt*, minus the
     // SDK's own libraries.
     std::vector<std::string> loaded = modulePaths();
@@ -395,26 +482,37 @@
     // Quorin.Tavrix is searched before the library folder itself. The core module is listed but
     // causes no event, since its description carries ids.
     EXPECT_EQ(events(), "load:m540 init:m540 load:zlxc init:zlxc");
-    for (const Session::Module* m : session_->Modules()) {
-        // Only the module from the installer file has dependencies to check, and they resolve
-        // against its own x64 folder, not the library folder.
-        if (narrow(m->path).find("fixture_core") == std::string::npos) continue;
-        ASSERT_EQ(m->dependencies.size(), 2u);
-        EXPECT_EQ(narrow(m->dependencies.front().path), library.string() + "/x64/libdep_a.so");
-    }
-    // An installer description of an implementation already listed is not listed again.
-    session_.reset(new Session(Session::kDeveloperMode, {.libraryFolder = wide(library.string() + "/")}));
+}
+
+// Dependencies resolve against the module's own x64 folder, not the library folder.
+TEST_F(DeveloperFolders, InstallerDependenciesLieBesideTheirModule) {
+    writeSources();
+    startDeveloper();
+    const std::string folder = libraryFolder().string() + "/x64/";
+    // The paths are collected first, so that a missing module fails the comparison as well.
+    std::vector<std::string> dependencies;
+    for (const Session::Module* m : session_->Modules())
+        if (narrow(m->path) == folder + "libkzt_fixture_core.so")
+            for (const auto& d : m->dependencies) dependencies.push_back(narrow(d.path));
+    EXPECT_EQ(dependencies, (std::vector<std::string>{folder + "libdep_a.so", folder + "libdep_b.so"}));
+}
+
+// An installer description of an implementation already listed is not listed again.
+TEST_F(DeveloperFolders, TheRegistryEntryWinsOverTheSameInstallerDescription) {
+    writeSources();
+    build();
     // The entry can still be written after the session is built, because the registry is read in
     // Init. It repeats the iuid SERZ, group 8 and subgroup 1 of the installer entry. The different
     // merit, 1 against 41, and the different name do not make it another implementation.
     setDispatch(8, u"serz", {.iuid = KZTFourCC("SERZ"), .cuid = kztCuid::KZTSerializableService, .merit = 1,
                              .name = u"registry", .path = u"/opt/Quorin/TQKIV/x.so", .group = 8, .subgroup = 1});
-    // Drops the messages of the first session, so the one expected below can only come from this
-    // Init.
-    logger_.Clear();
     session_->Init();
     EXPECT_TRUE(contains(logger_.Messages(tqsdk::LOG_INFO),
                          "Module with such iuid already loaded: core_components.wxi 'Saved state'"));
+    // The registry entry was there first and stays the only one.
+    const auto listed = descriptions(KZTFourCC("SERZ"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(FriendlyName(*listed[0]), "registry");
 }
 
 TEST_F(StartUp, DeveloperModeWithoutInstallerSourcesSaysSo) {
